When a damaged document is read from something that cannot be sought, such as a pipe or a FIFO, the second, careful reading cannot start. Reading then ends where the fast one failed, and complete elements before the break are lost, although the same bytes in a regular file would give them.

Make cXmlFileReader deliver the same nodes from such an input as from a regular file with the same content. It may hold what it has read in memory for this. Regular files must not be held whole in memory, and documents given as bytes must read as they do today.

The reader has two ways through a document. The fast way hands libxml2 whole buffers, and the careful way hands it one byte at a time, which Limit enforces by cutting every request down to 1 when careful is set. The careful way only helps if the document can be read a second time from its first byte, so everything depends on how each kind of input gets back to its start.

For a document in memory that is trivial, because Open sets memoryOffset to 0 and the bytes are still there. For a file, ReadAgainCarefully calls lseek to offset 0 and returns false when that does not work. The comment there says so openly: a file that cannot be read again, a pipe, ends where the fast reading did. On a pipe or a FIFO lseek fails with ESPIPE, so the fallback never runs for them.

Seeking is not the only obstacle. ReadFile refills fileBuffer from its beginning each time it runs dry, so after the second refill the first 64 KiB exist nowhere in the process. Open also sets fileBufferStart and fileBufferEnd to 0 for a file, which throws away even a buffer that still holds the entire document. A small document from a pipe is therefore lost although its bytes are sitting in memory at that moment.

Take a FIFO that gives the 25 bytes `<shows><show/><show/><sho` and then ends. The fast reading takes all of it in one buffer and libxml2 runs into the cut-off tag, probably before it has given both show elements. Today lseek returns -1, ReadAgainCarefully returns false, and the caller gets only what came before that failure. The same 25 bytes in a regular file are read again one at a time, and the complete elements come out.

The fix is to keep what was read whenever the descriptor cannot take us back. With that in place, the first fill leaves size at 25 with all bytes in fileBuffer, and Rewind only sets offset to 0. The careful reading then gets those 25 bytes singly from memory and sees the end after them. For a regular file Rewind still calls lseek, empties the buffer and reads from disk again, as the present code does.

I considered reading a pipe to its end in the constructor and treating it as a document in memory. That needs less code, but it makes construction block until the writer closes, and no node could be given before the whole document has arrived. Keeping the bytes as they pass preserves incremental reading and costs the same memory in the end. A temporary file would save that memory, but it brings its own failures and cleanup, which is too much for this purpose.

Keeping bytes for every file would be the simplest rule, but it makes each ordinary file cost its full size in memory for a fallback that disk already serves. So the file constructor decides once. It keeps the bytes when the descriptor is not a regular file, or when its position is not 0 right after opening. The second condition covers a regular file whose lseek fails, and also systems where opening a descriptor path shares the position of an existing descriptor. In that last case going back to offset 0 would land before the place where the fast reading began.

Knowledge of the input is currently spread over three places: the fields of tParser with MemoryData and MemorySize, the two callbacks ReadMemory and ReadFile, and the resets in Open and ReadAgainCarefully. Adding a third kind of input to that would mean another branch in each. I would rather gather it in one nested struct, tInput, that has a window of bytes at hand, a Read and a Rewind. A document in memory is then a window that is full from the start, and a file is a window that gets refilled.

This lets one callback, ReadInput, serve both kinds, and it keeps the limit of one byte in careful mode. Open no longer touches positions: a new input already has offset 0, and ReadAgainCarefully calls Rewind before it calls Open. The condition for xmlReaderForMemory stays as it is: not careful, not a file, not empty, and no larger than an int can express. A null pointer from the caller still becomes an empty document.

The end of the input needs care. Once a FIFO has reported its end, another writer can open it and a later read would return bytes of a different document. A terminal would wait for more typing. The careful reading reaches the end of the kept bytes and would ask again, so fileEnded records that read returned 0, and Read then gives 0 without touching the descriptor. Rewind clears the flag only when it has really sought back to the start of a file.

The opposite case matters as well: the fast reading may fail before the pipe has been drained. Then the kept bytes end at an arbitrary place, and the careful reading has to continue from the descriptor after them. That falls out of the same code, because Read refills whenever offset equals size and the end has not been seen. With keepsFile set, new bytes are appended behind the old ones, so offset stays correct.

Because the buffer can now grow with the document, its resize can plausibly run out of memory, and an exception must not travel through libxml2's C frames. I catch std::bad_alloc there and report a failed read, the same -1 that an error from read gives. The vector is untouched by a failed resize, so data still points at valid bytes. Ownership of the descriptor moves along with the rest: the destructor of tInput closes it, and tParser no longer needs one.

Callers do not change. They loop on Read until it gives XmlNodeType_None, and from a damaged pipe they simply get more nodes before that. HadError should still be set, since the careful reading fails at the break too. ReadCarefully, which the tests use to compare the two ways, goes through ReadAgainCarefully and so becomes usable on a pipe. Messages from libxml2 about the break probably reach the log in that case too, as they do for a regular file.

A test should create a FIFO, write a damaged document into it from a thread, and compare the node stream and HadError with those of a regular file holding the same bytes. One document should fit into a single read, and one should be well over 64 KiB with the break near its end, so that the appended buffer is exercised. A well-formed document through the FIFO should be compared too. The existing comparisons for regular files and for memory already guard the paths that should stay the same.

@@ -77,21 +77,75 @@
 struct cXmlReader::tParser {
     xmlTextReaderPtr reader = nullptr;
 
-    // Input: a copy of the document held here, or an open file descriptor
-    // read through a buffer of kFileRead bytes. Both are the reader's own, so
-    // that a damaged document can be read again from its start.
-    std::string memory;
-    size_t memoryOffset = 0;
-    // Or the caller's bytes, read where they lie (see the constructor).
-    const char* borrowed = nullptr;
-    size_t borrowedSize = 0;
-
-    const char* MemoryData() const { return borrowed != nullptr ? borrowed : memory.data(); }
-    size_t MemorySize() const { return borrowed != nullptr ? borrowedSize : memory.size(); }
-    int fd = -1;
-    std::vector<char> fileBuffer;
-    size_t fileBufferStart = 0;
-    size_t fileBufferEnd = 0;
+    // Input: the document's bytes, in memory or from an open file descriptor.
+    // Either way Rewind leads back to the first of them, so that a damaged
+    // document can be read again from its start.
+    struct tInput {
+        static constexpr size_t kFileRead = 64 * 1024;
+
+        // The bytes at hand; those before `offset` have been handed out. For
+        // a document in memory they are all of it: the copy held in `memory`,
+        // or the caller's bytes, read where they lie (see the constructor).
+        const char* data = "";
+        size_t size = 0;
+        size_t offset = 0;
+        std::string memory;
+
+        // For a file they are in fileBuffer: the last kFileRead bytes at most,
+        // or, with keepsFile, everything read so far, because the descriptor
+        // cannot be taken back to where reading began (a pipe).
+        int fd = -1;
+        bool keepsFile = false;
+        bool fileEnded = false;
+        std::vector<char> fileBuffer;
+
+        ~tInput() {
+            if (fd >= 0) ::close(fd);
+        }
+
+        // Back to the first byte; false when the file refuses.
+        bool Rewind() {
+            if (fd >= 0 && !keepsFile) {
+                if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+                size = 0;
+                fileEnded = false;
+            }
+            offset = 0;
+            return true;
+        }
+
+        // Gets more bytes from the file once all at hand are handed out.
+        bool FillFromFile() {
+            if (!keepsFile) offset = size = 0;
+            try {
+                fileBuffer.resize(size + kFileRead);
+            } catch (const std::bad_alloc&) {
+                return false;  // must not pass through libxml2
+            }
+            data = fileBuffer.data();
+            ssize_t count;
+            do {
+                count = ::read(fd, fileBuffer.data() + size, kFileRead);
+            } while (count < 0 && errno == EINTR);
+            if (count < 0) return false;
+            // Not asked again after its end: a FIFO may have a new writer.
+            fileEnded = count == 0;
+            size += static_cast<size_t>(count);
+            return true;
+        }
+
+        // At most `length` bytes; 0 at the end, -1 on failure.
+        int Read(char* buffer, int length) {
+            if (length <= 0) return 0;
+            if (offset == size && fd >= 0 && !fileEnded && !FillFromFile()) return -1;
+            size_t left = size - offset;
+            size_t count = left < static_cast<size_t>(length) ? left : static_cast<size_t>(length);
+            std::memcpy(buffer, data + offset, count);
+            offset += count;
+            return static_cast<int>(count);
+        }
+    };
+    tInput input;
 
     // Whether libxml2 is handed one byte at a time (see cXmlReaderBackend).
     bool careful = false;
@@ -126,10 +180,6 @@
     // Index of the current attribute in libxml2's attribute order; -1 when the
     // element (or another node) is current.
     int attributeIndex = -1;
-
-    ~tParser() {
-        if (fd >= 0) ::close(fd);
-    }
 };
 
 struct cXmlReaderBackend {
@@ -185,40 +235,9 @@
     // history keeps all its complete shows). The careful reading skips the
     // nodes the fast one gave already, so the caller sees exactly the nodes
     // the careful reading alone would have given.
-    static constexpr size_t kFileRead = 64 * 1024;
-
-    static int Limit(const tParser* parser, int length) { return parser->careful && length > 1 ? 1 : length; }
-
-    static int ReadMemory(void* context, char* buffer, int length) {
+    static int ReadInput(void* context, char* buffer, int length) {
         auto* parser = static_cast<tParser*>(context);
-        length = Limit(parser, length);
-        if (length <= 0) return 0;
-        size_t left = parser->MemorySize() - parser->memoryOffset;
-        size_t count = left < static_cast<size_t>(length) ? left : static_cast<size_t>(length);
-        std::memcpy(buffer, parser->MemoryData() + parser->memoryOffset, count);
-        parser->memoryOffset += count;
-        return static_cast<int>(count);
-    }
-
-    static int ReadFile(void* context, char* buffer, int length) {
-        auto* parser = static_cast<tParser*>(context);
-        length = Limit(parser, length);
-        if (length <= 0) return 0;
-        if (parser->fileBufferStart == parser->fileBufferEnd) {
-            parser->fileBuffer.resize(kFileRead);
-            ssize_t count;
-            do {
-                count = ::read(parser->fd, parser->fileBuffer.data(), kFileRead);
-            } while (count < 0 && errno == EINTR);
-            if (count < 0) return -1;
-            parser->fileBufferStart = 0;
-            parser->fileBufferEnd = static_cast<size_t>(count);
-        }
-        size_t left = parser->fileBufferEnd - parser->fileBufferStart;
-        size_t count = left < static_cast<size_t>(length) ? left : static_cast<size_t>(length);
-        std::memcpy(buffer, parser->fileBuffer.data() + parser->fileBufferStart, count);
-        parser->fileBufferStart += count;
-        return static_cast<int>(count);
+        return parser->input.Read(buffer, parser->careful && length > 1 ? 1 : length);
     }
 
     // The input stays the reader's; libxml2 only lets go of it.
@@ -237,17 +256,13 @@
         // without the whitespace after it the last complete element before
         // a break (a history's last whole show) would be lost.
         const int options = kParseOptions | (parser->skipWhitespace && !parser->careful ? XML_PARSE_NOBLANKS : 0);
-        if (parser->fd >= 0) {
-            parser->fileBufferStart = parser->fileBufferEnd = 0;
-            parser->reader = xmlReaderForIO(ReadFile, CloseInput, parser, nullptr, nullptr, options);
-        } else if (!parser->careful && parser->MemorySize() > 0 &&
-                   parser->MemorySize() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+        const tParser::tInput& input = parser->input;
+        if (!parser->careful && input.fd < 0 && input.size > 0 &&
+            input.size <= static_cast<size_t>(std::numeric_limits<int>::max())) {
             // The whole document at once, read where it lies.
-            parser->reader = xmlReaderForMemory(parser->MemoryData(), static_cast<int>(parser->MemorySize()), nullptr,
-                                                nullptr, options);
+            parser->reader = xmlReaderForMemory(input.data, static_cast<int>(input.size), nullptr, nullptr, options);
         } else {
-            parser->memoryOffset = 0;
-            parser->reader = xmlReaderForIO(ReadMemory, CloseInput, parser, nullptr, nullptr, options);
+            parser->reader = xmlReaderForIO(ReadInput, CloseInput, parser, nullptr, nullptr, options);
         }
         if (parser->reader == nullptr) {
             // libxml2's own words on why first.
@@ -383,9 +398,8 @@
         parser->suppressed = parser->logged;
         Close(parser);
         parser->careful = true;
-        // A file that cannot be read again from its start (a pipe) ends where
-        // the fast reading did.
-        if (parser->fd >= 0 && ::lseek(parser->fd, 0, SEEK_SET) != 0) return false;
+        // Should the file refuse, reading ends where the fast reading did.
+        if (!parser->input.Rewind()) return false;
         if (!Open(parser)) return false;
         for (size_t skipped = 0; skipped < parser->delivered; ++skipped) {
             XmlNodeType type;
@@ -414,7 +428,9 @@
     }
     mReader->skipWhitespace = mSkipWhitespace;
     // The reader owns its copy of the document; libxml2 reads it from here.
-    mReader->memory = std::move(xml);
+    mReader->input.memory = std::move(xml);
+    mReader->input.data = mReader->input.memory.data();
+    mReader->input.size = mReader->input.memory.size();
     if (!cXmlReaderBackend::Open(mReader)) return;
     cXmlReaderBackend::WriteHeldMessages(mReader);
     mIsValid = true;
@@ -430,8 +446,8 @@
     }
     mReader->skipWhitespace = mSkipWhitespace;
     // Read again from the same place if it has to be read carefully.
-    mReader->borrowed = data != nullptr ? data : "";
-    mReader->borrowedSize = data != nullptr ? size : 0;
+    mReader->input.data = data != nullptr ? data : "";
+    mReader->input.size = data != nullptr ? size : 0;
     if (!cXmlReaderBackend::Open(mReader)) return;
     cXmlReaderBackend::WriteHeldMessages(mReader);
     mIsValid = true;
@@ -467,7 +483,10 @@
         nXmlReaderLog::Failure(nXmlReaderLog::kCreateFileReader, static_cast<unsigned long>(ENOMEM));
         return;
     }
-    mReader->fd = fd;
+    mReader->input.fd = fd;
+    // Only a regular file that stands at its start can be taken back there;
+    // what anything else gives (a pipe, a terminal) is kept as it is read.
+    mReader->input.keepsFile = !S_ISREG(info.st_mode) || ::lseek(fd, 0, SEEK_CUR) != 0;
     mReader->skipWhitespace = mSkipWhitespace;
     if (!cXmlReaderBackend::Open(mReader)) return;
     cXmlReaderBackend::WriteHeldMessages(mReader);
